In a list view on the queue that uses Qt's stock delegate, a row shows only the file name, and resting the pointer on it brings up nothing, although the model already offers the standard `toolTip` name to its views. Please have the model answer with a short plain-text tool tip giving the status and file name, followed by the error message, the date text and the place when the item has them, with the certainties of date and place. Analysis texts can be very long, so these three details must stay short. File names or messages containing markup must appear literally.

`data` answers `Qt::DisplayRole` together with `FileNameRole`, so a view without its own delegate gets the file name and nothing else about the item. There is no case for `Qt::ToolTipRole` beside it, so that request probably ends in an empty `QVariant` like any unknown role. Meanwhile `roleNames` starts from `QAbstractListModel::roleNames()`, which in Qt contains `toolTip` as well as `display`. The name is therefore on offer with no text behind it.

The stock Qt views ask for this role on their own when the pointer rests on an index. Answering it in `data` is enough, and no view has to assemble the text from several custom roles. I do not add a custom role: it would need a new enumerator in the header, and stock views would never request it. The existing roles keep their values, so a delegate that reads single fields gets what it gets today. The one difference a caller can notice is that a view using the standard role starts showing a tip.

The text starts with the status and the file name, one per line. After them come labelled lines for the error, the date and the place, each present only if the item holds a usable text for it. Certainties go in parentheses behind the date and the place, and a certainty without its text produces no line. For the place I take `geocodedPlace` when it is set and `detectedPlace` otherwise, because the geocoded name probably describes the coordinates the item carries.

Length needs care. The engine's own notes say that an answer's texts may be megabytes long and that the GUI thread must not spend time on them, and `data` runs on that thread. I therefore cut each labelled text to its first 120 characters before calling `simplified()`, so whitespace cleanup never walks through the whole string. A cut text ends in an ellipsis. If the cut lands between the two halves of a surrogate pair, the stray half is dropped first. `simplified()` also turns line breaks into spaces, which keeps each detail on one line. I leave the two explanations out, since they are the longest texts and would crowd a tip meant for a glance.

The order of the first two lines matters. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. If the file name came first, a file called `<b>x.jpg` would be rendered as markup and lose its tag. The status text comes from a fixed table without markup, so putting it first keeps the whole tip plain. Escaping the texts instead would be wrong for a plain tip, because the user would then read the entities themselves.

Take an analysed item `a.jpg` with the date text `1987`, date certainty 75, the place `Lisbon` and location certainty 60. Today the display role gives `a.jpg` and the tool tip has no text. With the new case the display role still gives `a.jpg`, and the tip reads `AI Analysis Done`, `a.jpg`, `Date: 1987 (75%)` and `Place: Lisbon (60%)` on four lines.

Take next a failed item `scan.jpg` whose error message is 300 letters long without spaces, with no date and no place. The tip has three lines: `Failed`, `scan.jpg`, and `Error: ` followed by the first 120 letters and an ellipsis. A message of exactly 120 letters appears whole without the ellipsis, because only a size above the limit counts as cut. An empty or blank message adds no line at all.

A test should pin the exact text for an item with every detail and for a pending item with none, which yields just the status and the name. It should also cover messages of 120 and 121 characters, a message with a line break, and a file name containing a tag, for which `Qt::mightBeRichText` must return false on the whole tip. Finally, the comment in `roleNames` should mention `toolTip` beside `display`, since both names now lead to a text.

@@ -10,6 +10,8 @@
 
 #include "Tesmora/engine/TesmoraManager.h"
 
+#include <QStringList>
+
 namespace {
 
 // Each insertion or removal moves every row after it, in this model and in its views: a change
@@ -30,6 +32,42 @@
             runs.append({ position, 1 });
     }
     return runs;
+}
+
+// An answer's texts may be megabytes long: a tool tip shows no more than the start of each.
+constexpr qsizetype kMostTipCharacters = 120;
+
+// Adds "label: text (certainty%)" as one line, or nothing when there is no text to show.
+void addTipLine(QStringList &lines, const QString &label, const std::optional<QString> &text,
+    const std::optional<int> &certainty = {})
+{
+    if (!text)
+        return;
+    // Cut first, so that the cost does not grow with the text.
+    QString shown = text->left(kMostTipCharacters).simplified();
+    if (shown.isEmpty())
+        return;
+    if (text->size() > kMostTipCharacters) {
+        // The cut may have parted a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(u'\u2026');
+    }
+    if (certainty)
+        shown += QStringLiteral(" (%1%)").arg(*certainty);
+    lines.append(label + QStringLiteral(": ") + shown);
+}
+
+QString toolTipOf(const ImageItem &item)
+{
+    // Qt takes a tool tip for rich text when a tag stands before the first line break. The status
+    // never holds one, so with it in front a tag in a file name or message is shown as it is.
+    QStringList lines { rawValue(item.status), item.fileName() };
+    addTipLine(lines, QStringLiteral("Error"), item.errorMessage);
+    addTipLine(lines, QStringLiteral("Date"), item.detectedDateString, item.dateCertainty);
+    addTipLine(lines, QStringLiteral("Place"), item.geocodedPlace ? item.geocodedPlace : item.detectedPlace,
+        item.locationCertainty);
+    return lines.join(QLatin1Char('\n'));
 }
 
 template <typename T> QVariant optional(const std::optional<T> &value)
@@ -115,6 +153,8 @@
     // Views without a delegate of their own ask for the display role and get the file name.
     case Qt::DisplayRole:
     case FileNameRole: return item.fileName();
+    // They also ask for this one by themselves, when the pointer rests on a row.
+    case Qt::ToolTipRole: return toolTipOf(item);
     case IdRole: return item.id();
     case FileUrlRole: return item.fileURL();
     case StatusRole: return QVariant::fromValue(item.status);
@@ -148,8 +188,8 @@
 
 QHash<int, QByteArray> QueueModel::roleNames() const
 {
-    // Starts from the base names so that the standard roles, such as "display", stay available
-    // beside these.
+    // Starts from the base names so that the standard roles, such as "display" and "toolTip", stay
+    // available beside these.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert({
         { IdRole, "id" },
